When the video in view breaks down mid-play, PreparedPlayers makes a new player for it, but that player starts the video from its beginning. A viewer who is most of the way through an episode loses the place because of a short stream error.

The replacement player should carry on from about where the broken one stopped, also when it breaks down in turn while loading. Videos that have barely begun, streams without a known duration and items that have left the view should still start at the beginning, and so should a player started by retry.

When a player breaks down, brokeDown takes it out of the entry, counts a fresh start, stores in playOn whether it was playing, and calls makePlayer. Apart from the error text for the trace, the playing flag is the only thing read from the broken player at that point. Its position is not read, so the replacement has no way to know where the viewer was.

The set-up of the replacement shows the same gap. After the entry is looked up again, setUp takes playOn and then chooses between warming up, playing and pausing. No seek comes before that choice, so a fresh player in view plays from wherever a newly loaded player stands, which is the beginning.

Take a 60-second video that stops with an error at 42 seconds. Under the present code the replacement loads and plays from 0, and the viewer sits through 42 seconds again. What I want is a replacement that loads, seeks to 42000 ms and then plays. For a video that breaks 400 ms in, I want no seek at all, because there is next to nothing to lose and the seek would only delay the picture.

The obvious approach is to ask the broken player for position() inside brokeDown, but I do not trust that value. brokeDown runs through a queued call after the error, and a media player that has stopped may well report 0 by then. VideoController emits changed for position ticks, and makePlayer already connects to that signal. I can therefore note the place while the stream still runs and use the last good note when the error arrives.

The note needs somewhere to live. Entry would be the natural home, but it is declared in the header, and this behaviour is an internal matter of the implementation. A dynamic property on the VideoController serves well, because the place then belongs to one particular player and disappears with it unless brokeDown hands it on. A static table keyed by serial would need its own clean-up whenever a player goes, so I reject that.

The handler for changed currently does one thing: if the entry is ready and errorText() is not empty, it queues brokeDown. I split it so that a ready player without an error has its place noted, provided its index equals m_current. The error path keeps its conditions and still goes through the queue, since brokeDown must not destroy a player inside that player's own signal.

Noting has a few exceptions. A stream whose duration() is not above zero is skipped, because it is probably live and an old position means little there. A player that is seeking is skipped, since its position has not settled yet. A position of 0 is skipped as well. It appears for a moment when the video loops, and it may also appear just before an error is reported, where it would wipe out the very value I need.

In brokeDown I read the place from the broken player before makePlayer runs and set it on the fresh one straight afterwards, but only for the item in view. This also covers a chain of failures. If the first replacement fails while loading, it has never played, yet it still carries 42000, so the second replacement receives that value too. With kFreshStarts at 2, both fresh starts keep the viewer's place.

In setUp the seek belongs before the choice between warming up and playing, and it must be awaited so that play starts from the right picture. The view may move during that wait and the entry may be released, so the entry has to be looked up again by serial, just as after the other waits. Because the comparison with m_current comes after the seek, an item that has left the view meanwhile goes to warmUp like any neighbour. The comment above that comparison mentions only initialize as the time when the view may move, so it has to mention the seek too.

The seek happens once the entry is already ready, and I want it that way. The changed handler ignores errors of an entry that is not ready, so a stream that fails during the seek could go unnoticed if seekTo never completed. With the entry ready, such an error takes the same route as one in mid-play, and a seekTo that throws probably ends in brokeDown as well through the error handling of setUp.

The end of the video needs care, because seeking to the last moments would show a flash and then loop. PlayerVideoState already has startPosition, which says where a play resumed at a given time starts in a file of a given duration, and its header states that a resume position close to the end starts the file over. Reusing it gives the feeds the same rule as the full-screen player. I add only a lower limit of one second. A neighbour plays for kWarmUp, 150 ms, before it comes into view, so even a barely started video has a small position, and that should not cause a seek.

Items out of view are meant to wait at their start, so moveTo has to drop the place of every entry except its target. This must happen before the check that skips entries that are not ready. Otherwise a replacement still loading at index 5 would keep its 42 seconds while the viewer goes to 6 and comes back, although every other video in that position starts over. The place is also dropped for ready players, so a neighbour that breaks down later has nothing stale to hand on.

retry deliberately does not take the place along. The header describes it as starting the item's player over, and there is a practical reason too. If the file is damaged at 42 seconds, resuming there can use up both fresh starts, and a retry that resumed at the same spot would fail every time. Starting at the beginning gives the viewer at least the part that plays, so I record this in a comment where the failure state is cleared.

A test with a fake controller should set a duration of 60 seconds, emit changed at 42 seconds, then report an error and run the event loop, expecting the second player to receive seekTo(42000 ms) before play. Further cases should pin down a break at 400 ms, a duration of 0, a replacement whose initialize fails, a move away and back while the replacement loads, and a retry. The third player should still get 42000 ms after the failed initialize, while the remaining cases should see no seek to the old place. An entry prepared for the first time carries no place, so its set-up makes no additional seek.

@@ -4,7 +4,8 @@
  * and erases those beyond kReach. Set-up and warm-up are coroutines that know their player only by
  * serial and look it up again after waiting, since the entry may be erased or hold a newer player
  * by then. Failures go to brokeDown, which makes a new player up to kFreshStarts times and then
- * marks the entry failed until retry.
+ * marks the entry failed until retry. The new player of the item in view resumes where the broken
+ * one was; a retry starts at the beginning.
  */
 #include "pages/clips/preparedplayers.h"
 
@@ -16,6 +17,46 @@
 #include "core/task.h"
 #include "core/trace.h"
 #include "players/playervideostate.h"
+
+namespace {
+
+// How far the item in view has played, in milliseconds. Kept on the player as a dynamic property,
+// so the place goes with its player unless brokeDown hands it to the next one.
+constexpr const char *kPlaceProperty = "_preparedPlayersPlace";
+
+// A video that got less far than this starts over after a breakdown: there is little to lose, and
+// a seek would only delay the picture.
+constexpr std::chrono::milliseconds kWorthResuming{1000};
+
+qint64 toMs(std::chrono::microseconds time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// 0 when no place is known.
+qint64 placeOf(const VideoController &player) { return player.property(kPlaceProperty).toLongLong(); }
+
+void setPlace(VideoController &player, qint64 placeMs) { player.setProperty(kPlaceProperty, placeMs); }
+
+// An invalid value removes a dynamic property.
+void forgetPlace(VideoController &player) { player.setProperty(kPlaceProperty, QVariant()); }
+
+void notePlace(VideoController &player) {
+    // A stream of unknown duration may be live, where an old position means nothing.
+    if (player.duration().count() <= 0 || player.isSeeking()) return;
+    const qint64 placeMs = toMs(player.position());
+    // 0 is passed over: a player that is about to report an error may fall back to it first.
+    if (placeMs > 0) setPlace(player, placeMs);
+}
+
+// Where a player that has loaded should start; 0 is the beginning.
+std::chrono::milliseconds resumePoint(const VideoController &player) {
+    const qint64 placeMs = placeOf(player);
+    if (placeMs < kWorthResuming.count()) return std::chrono::milliseconds(0);
+    // The same rule as in the full-screen player: a place close to the end starts over.
+    return std::chrono::milliseconds(PlayerVideoState::startPosition(placeMs, toMs(player.duration())));
+}
+
+}  // namespace
 
 PreparedPlayers::PreparedPlayers(Feed feed, QObject *parent)
     : QObject(parent), m_feed(std::move(feed)), m_settle(new core::ClockTimer(this)) {
@@ -82,11 +123,17 @@
     // give up at the start) would leave a black, silent item.
     connect(entry->player.get(), &VideoController::changed, this, [this, serial] {
         Entry *e = findSerial(serial);
+        if (!e || !e->ready) return;
+        if (e->player->errorText().isEmpty()) {
+            // Noted while the stream still runs, because the position of a player that has
+            // stopped with an error cannot be relied on.
+            if (e->index == m_current) notePlace(*e->player);
+            return;
+        }
         // Queued, because brokeDown destroys the player and must not do so inside that player's
         // own signal. Several changes may queue several calls; the first one that makes a new
         // player changes the serial, so the rest find no entry.
-        if (e && e->ready && !e->player->errorText().isEmpty())
-            QMetaObject::invokeMethod(this, [this, serial] { brokeDown(serial); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, serial] { brokeDown(serial); }, Qt::QueuedConnection);
     });
 }
 
@@ -111,7 +158,11 @@
     }
     ++entry->freshStarts;
     entry->playOn = broken->isPlaying();
+    // A player that broke down while loading still carries the place it was given, so the place
+    // survives several breakdowns in a row.
+    const qint64 placeMs = entry->index == m_current ? placeOf(*broken) : 0;
     makePlayer(entry);
+    if (placeMs > 0) setPlace(*entry->player, placeMs);
     const int index = entry->index;
     const quint64 fresh = entry->serial;
     emit readyChanged(index);
@@ -130,6 +181,8 @@
     Entry *entry = find(index);
     if (!entry || !entry->failed) return;
     entry->failed = false;
+    // The place of the broken player is not handed on: the video may be damaged just there, and
+    // every retry would then fail at the same spot.
     // Gives the retried player the full number of fresh starts again.
     entry->freshStarts = 0;
     std::unique_ptr<VideoController> broken = std::move(entry->player);
@@ -164,9 +217,19 @@
         entry = self ? self->findSerial(serial) : nullptr;
         if (!entry) co_return;
         const bool playOn = std::exchange(entry->playOn, false);
-        // Decided only now, because the view may have moved during initialize. An entry prepared
-        // as a neighbour at 5 while 4 was current plays at once if 5 is current by this time;
-        // moveTo skipped it then because it was not ready.
+        // A player made after a breakdown in view goes back to where the broken one was. The
+        // entry is ready by now, so an error during this seek is handled like one in mid-play.
+        const std::chrono::milliseconds resumeAt =
+            index == m_current ? resumePoint(*entry->player) : std::chrono::milliseconds(0);
+        if (resumeAt.count() > 0) {
+            QCoro::Task<> seek = entry->player->seekTo(resumeAt);
+            co_await std::move(seek);
+            entry = self ? self->findSerial(serial) : nullptr;
+            if (!entry) co_return;
+        }
+        // Decided only now, because the view may have moved during initialize or the seek. An
+        // entry prepared as a neighbour at 5 while 4 was current plays at once if 5 is current by
+        // this time; moveTo skipped it then because it was not ready.
         if (index != m_current) {
             co_await warmUp(serial);
         } else if (playable(index) || playOn) {
@@ -234,6 +297,9 @@
         emit currentChanged();
     }
     for (const auto &e : m_entries) {
+        // Items out of view wait at their start. This includes one whose new player still loads:
+        // it must not resume its old place if the view comes back to it.
+        if (e->index != index) forgetPlace(*e->player);
         if (!e->ready) continue;  // its own set-up decides when it is done
         if (e->index == index) {
             if (playable(index)) {
